When two panel logins overlap, whichever finishes last wins: panel_login stores its record without checking whether a later login has begun or the owner has signed out meanwhile. A slow login can therefore replace the account chosen afterwards, or undo a logout. A login should store and save its record only while it is still the newest sign-in action. Otherwise it should leave the account alone and fail with "登录已被之后的登录或退出取代，本次登录未保存". A later login counts from the moment it begins, even if it then fails. A successful login should return the record it stored itself.

At its end, panel_login assigns its finished record with `*s.account.write() = std::move(n)`, calls save_auth_state and returns `s.snapshot()`. The assignment has no condition. Between the start of the login and that line lie the settling of the address, the login requests and the gathering of further data, all of which can take seconds on a slow panel. Any login or logout that lands in that time is overwritten, so the stored account depends on which login finishes last and not on which one the owner asked for last.

AuthService already has the state for a proper answer. Its `newest_claim` stands for the newest login begun or logout made, `session` for the revision of the current sign-in, and `session_mu` guards both. The contract of panel_login also promises that an overtaken login stores nothing and says so, with a fixed text. I therefore use these fields and that text, and I introduce no mechanism of my own. Holding a mutex for the whole login would be simpler, but a second login would then wait behind a slow panel, and the first one would still be stored before it.

The claim has to be taken before settle_address, because settling can already send probes and the field describes the newest login begun, not the newest one accepted. The price is that a later login with a wrong password still supersedes an earlier good one. I accept this: the later attempt is the owner's latest wish, and the earlier one gets a clear error instead of silently taking effect.

For the value of the claim I use `sys::revision_bump()` and not an increment of `newest_claim`. The revision counter only grows and never returns 0, so a claim taken later can't equal one that a running login still holds. This also holds if the logout takes its own value from that counter, which it probably does, whereas a plain increment could then produce the same number twice. The visible side effect is that the revision now moves when a login begins, even if that login fails. At worst, a page probably reads its data once more than it needs to.

Suppose the revision is 10 and login A begins, followed by login B. Today B finishes and stores its account, then A finishes and replaces it, and A's record is the one that ends up in the file. With claims, A holds 11 and B holds 12. B finds `newest_claim` equal to 12, stores its record and sets `session` to 12. A finds 12 where it expects 11, stores nothing and returns the error. If A runs alone, `newest_claim` is still 11 at the end and A is stored and saved as it is today.

The final comparison and the write must happen under one hold of `session_mu`, otherwise a logout could land between them. The account lock is taken inside it, which is the order that AuthService prescribes. The file write stays outside `session_mu`, since save_auth_state has its own serialisation and saves the current record. An additional check right after a token is won spares an overtaken login the remaining requests, but it is only a shortcut: the login can still be overtaken during those requests, so the check at the store decides.

The return value needs the same care. `s.snapshot()` reads the shared record again after the save, so a logout or another login that lands in that gap would be handed to this caller as its own result. Returning `n` gives the caller exactly the record that was stored for this login. A failed save is still ignored at this point, and the web handler saves once more after panel_login and looks at that result itself.

A test should use a local panel whose login reply moves `newest_claim` under `session_mu` before answering. It should expect the overtaken message and an unchanged account record, `session` and file. A second case should do the same during a later request, such as the user information, so that the check at the store is exercised and not only the early one. A plain login should still succeed, leave `session` equal to `newest_claim`, and return the stored record. For the logout case, it still has to be checked that sign_out moves `newest_claim`, as its description implies.

@@ -4,8 +4,9 @@
  * address, either from the typed text or by probing the built-in bootstrap sources. It then tries
  * each login endpoint for that address, posting a form body and falling back to JSON. Finally it
  * gathers bootstrap, notice, user and subscription data into a copy of the record, which replaces
- * the stored record and is saved. Saves go through save_auth_state, which bumps the revision and
- * writes under save_mu.
+ * the stored record and is saved, unless a later login or a logout has overtaken this login; then
+ * nothing is stored. Saves go through save_auth_state, which bumps the revision and writes under
+ * save_mu.
  */
 #include "auth/service.hpp"
 
@@ -22,6 +23,34 @@
 
 // Largest account file read at start-up.
 constexpr std::size_t kAccountFileCap = 1u << 20;
+
+// The error of a login that a later login or a logout overtook.
+constexpr const char* kLoginOvertaken = "登录已被之后的登录或退出取代，本次登录未保存";
+
+// Makes the login that begins now the newest one and returns its claim. Claims come from the
+// revision counter, which only grows, so no later claim can equal this one.
+std::uint64_t claim_login(AuthService& s) {
+  std::lock_guard lock(s.session_mu);
+  s.newest_claim = sys::revision_bump();
+  return s.newest_claim;
+}
+
+// True when newest_claim has moved on since `claim` was taken.
+bool login_overtaken(AuthService& s, std::uint64_t claim) {
+  std::lock_guard lock(s.session_mu);
+  return s.newest_claim != claim;
+}
+
+// Stores `n` as the record of the login that holds `claim`; false, with nothing stored, when that
+// login was overtaken. session_mu is held from the check to the write, so no other login or logout
+// lands in between.
+bool store_login(AuthService& s, std::uint64_t claim, const AuthAccountState& n) {
+  std::lock_guard lock(s.session_mu);
+  if (s.newest_claim != claim) return false;
+  *s.account.write() = n;
+  s.session = claim;
+  return true;
+}
 
 // What one login request told us.
 struct LoginOutcome {
@@ -144,6 +173,8 @@
 Result<AuthAccountState> panel_login(AuthService& s, std::string_view api_text, std::string_view email,
                                      std::string_view password) {
   log::info("正在发起面板登录: {} (API: {})", email, api_text);
+  // Claimed before the first request: from here on, any later login or logout overtakes this one.
+  const std::uint64_t claim = claim_login(s);
   auto address = settle_address(s, api_text);
   if (!address.ok()) return Error{address.error()};
 
@@ -179,8 +210,11 @@
   if (!won) return fail("登录失败，请检查账号密码或网络连接");
   const auto& [token, base] = *won;
 
-  // From here on nothing fails the login; each step may only leave fields
-  // as they were.
+  // When already overtaken, the requests below would gather a record that can't be stored.
+  if (login_overtaken(s, claim)) return fail(kLoginOvertaken);
+
+  // From here on only being overtaken fails the login; each step may only
+  // leave fields as they were.
   AuthAccountState n = s.snapshot();
   n.logged_in = true;
   n.email = std::string(email);
@@ -228,10 +262,11 @@
     n.plan_id = i.plan_id;
   }
 
-  *s.account.write() = std::move(n);
+  if (!store_login(s, claim, n)) return fail(kLoginOvertaken);
   (void)save_auth_state(s);
-  // The save's result is discarded, so a failed write still returns the signed-in record.
-  return s.snapshot();
+  // The save's result is discarded, so a failed write still returns the signed-in record. That is
+  // this login's own record, whatever has been stored since.
+  return n;
 }
 
 json::Json fallback_notice_reply(const std::string& content) {
